In the recording driver's control file, an item can only be scripted by spelling out its full contents in hex, so a long record with one interesting field is tedious and hard to read. Let a line `patch N OFFSET HEX` set some bytes of item N at a decimal offset up to 65535, growing the item with zeros where needed.

Today the bytes of a scripted item come from a single kind of line. For `item`, the parser reads the number and one hex string, then assigns the result of `local_FromHex(hex)` to `script.items`. A second `item` line for the same number therefore replaces the first one entirely. A test that cares about two bytes in the middle of a long record has to write out the whole record, and two tests that differ in one field differ in one long hex string where the field is hard to spot.

I add a `patch` kind beside `item` that works on the same entry in `script.items`. Anything that takes an item's bytes from that map then gets the patched bytes without a separate overlay that has to be merged later. Lines apply in file order: a `patch` changes what the lines above it left, and a later `item` still replaces everything. The control file comment says that an item sent by the caller replaces the scripted bytes, and I leave that rule alone. An explicit `size` line also keeps its documented meaning.

With `item 5 00000000` followed by `patch 5 2 ff01`, the present parser has no case for the second line, so item 5 stays `00000000`. With the new case it becomes `0000ff01`. With only `patch 7 4 0a`, item 7 has no entry now; afterwards it holds `000000000a`, five bytes, because the vector grows and `resize` fills the gap with zeros.

The offset is read as a `WORD`, which bounds the growth a mistyped line can cause, and the comment states the limit. A line with a missing field or an offset such as 70000 fails the stream check and leaves the item as it was. The hex is converted before the map entry is touched, so text that `std::stoul` rejects creates no empty item; the exception is probably handled the same way as for a bad `item` line, which I still have to check. A test should pin down a patch inside an existing item, one past its end, one without an `item` line, and two overlapping patches where the later one wins.

@@ -7,6 +7,9 @@
 //   item N HEX            the bytes of item N (the size a query gives, the
 //                         bytes a receive gets); an item sent by the
 //                         caller replaces them for the rest of the context
+//   patch N OFFSET HEX    puts HEX at byte OFFSET (decimal, up to 65535) of
+//                         item N as the lines above leave it; an item that
+//                         is too short, or has no line yet, grows with zeros
 //   size N BYTES          the size queries of item N answer BYTES instead
 //   fail TYPE N RESULT    requests of that type and item (notice code for
 //                         type 0) answer RESULT and change nothing
@@ -61,6 +64,17 @@
         std::string hex;
         words >> item >> hex;
         script.items[static_cast<WORD>(item)] = local_FromHex(hex);
+      } else if (kind == "patch") {
+        unsigned item = 0;
+        WORD offset = 0;
+        std::string hex;
+        if (words >> item >> offset >> hex) {
+          // Converted first: hex that does not read leaves the item alone.
+          const std::vector<BYTE> patch = local_FromHex(hex);
+          std::vector<BYTE>& bytes = script.items[static_cast<WORD>(item)];
+          if (bytes.size() < offset + patch.size()) bytes.resize(offset + patch.size());
+          for (size_t i = 0; i < patch.size(); ++i) bytes[offset + i] = patch[i];
+        }
       } else if (kind == "size") {
         unsigned item = 0;
         unsigned long bytes = 0;
